The path tests mostly use tidy input, so they say little about the awkward paths that callers may type. Please cover the empty path, roots written without their final slash such as "c:" and "//srv", and backslashes where a slash decides the result. FixPath with stripping, the root predicates, the Strip and Extract functions and RealPath should each have some of these cases pinned, including ".." directly at a root. Such paths are where a wrong index or a root lost by stripping would slip in unnoticed. Existing checks stay as they are, and the library's behaviour does not change.

The checks at the end of the FixPath test cover stripping for roots that are already complete: "c:/" and "//srv/" keep their slash. The empty path is passed only with the default second argument there. The combinations that make the function do two things at once, completing a root and then deciding whether its slash may go, are not pinned. The same pattern appears in the other tests: "c:" is given to ExtractDir, but its network counterpart "//srv" is not, and the rooted RealPath inputs nearby use forward slashes.

Take FixPath("c:", true) as an example. The header promises that "c:" becomes "c:/" and that a root keeps its slash, so the answer has to be "c:/". An implementation that looked for the root in the text as it was passed would find none, add the slash and then strip it again, giving "c:". The present checks would accept that, because they pass "c:/" with the slash already in place. The new expectation of "c:/" rejects it, and "//srv" with stripping does the same for network roots.

The empty path matters for a different reason. The index operator of String leaves range checking to its caller, so code that looks at the last unit of a path must first make sure there is one. FixPath("", true) takes the branch that cares about the last character, which the present call with "" does not ask for. I also want "" to go through all six Strip and Extract functions, where the only sensible answer is "", since an empty path has no folder, name or extension to return.

Backslashes need cases where the separator changes the answer, not just its spelling. With "a.b\c" the dot belongs to the folder, so StripExt has to give "a.b/c", ExtractExt has to give "" and StripAll has to give "c". If one of them searched for "/" before normalising, it would take the dot as the start of an extension, and StripExt would return "a". The header says that these functions normalise with FixPath first, so the expected values follow from its contract.

The predicates need the opposite care. RootPath, IsRootPath and IsRealPath are documented separately from the functions that normalise their argument, so I should not expect them to complete anything. "//server" therefore has no root part, and both predicates answer false, while "//server/" is real. "a:b/c" is not real either, because no slash follows the colon. I add "c:/x" and "//srv/share" as paths that have a root and something after it, which IsRootPath must refuse.

For RealPath the comment already states that ".." above a root stays at the root, but the check beneath it uses only a drive. I pin the same rule for "/" and for a network root: "/../x" gives "/x" and "//srv/.." gives "//srv/". The bare "c:" and "c:\a\..\b" then show that an unfinished or backslashed drive is recognised as absolute instead of being joined to the current folder. These expectations need no knowledge of the working folder, so they belong before the lines that read CurrentDir.

I prefer to extend the existing tests where the cases continue their subject, and to give the Strip and Extract cases a test of their own. That group has its own theme, and a failure under a separate name tells the reader at once that unusual input is the cause. A table of inputs and results would be shorter, but the file compares one call per line, and a failing line then shows the exact call.

I leave out inputs whose result the header does not settle, such as the last component of a path that ends in a slash. Pinning a guess would turn an accident into a rule. One related case is settled, because stripping is documented as dropping one trailing slash: "a/b//" has to become "a/b/" and not "a/b". No header or library code has to change for any of this, since each expected value follows from the documented behaviour or from a neighbouring check.

@@ -34,6 +34,16 @@
   EXPECT_EQ(T(FixPath("c:/", true)), "c:/");
   EXPECT_EQ(T(FixPath("//srv/", true)), "//srv/");
   EXPECT_EQ(T(FixPath("")), "");
+  EXPECT_EQ(T(FixPath("", true)), "");
+  // A root written without its slash, or with backslashes, is still a root and keeps its slash.
+  EXPECT_EQ(T(FixPath("c:", true)), "c:/");
+  EXPECT_EQ(T(FixPath("c:\\", true)), "c:/");
+  EXPECT_EQ(T(FixPath("//srv", true)), "//srv/");
+  EXPECT_EQ(T(FixPath("\\", true)), "/");
+  // Any other path loses one trailing slash, however it was written, and only one.
+  EXPECT_EQ(T(FixPath("a\\b\\", true)), "a/b");
+  EXPECT_EQ(T(FixPath("//srv/share/", true)), "//srv/share");
+  EXPECT_EQ(T(FixPath("a/b//", true)), "a/b/");
 }
 
 TEST(Path, Roots) {
@@ -51,6 +61,17 @@
   EXPECT_TRUE(IsRealPath("/x"));
   EXPECT_TRUE(IsRealPath("c:/x"));
   EXPECT_FALSE(IsRealPath("x/y"));
+  // Without a root part a path is not real.
+  EXPECT_EQ(T(RootPath("")), "");
+  EXPECT_FALSE(IsRealPath(""));
+  EXPECT_FALSE(IsRealPath("a:b/c"));
+  // The predicates do not complete "//server", so it has no root part until its slash is there.
+  EXPECT_FALSE(IsRootPath("//server"));
+  EXPECT_FALSE(IsRealPath("//server"));
+  EXPECT_TRUE(IsRealPath("//server/"));
+  // A root with something after it is no longer just a root.
+  EXPECT_FALSE(IsRootPath("c:/x"));
+  EXPECT_FALSE(IsRootPath("//srv/share"));
 }
 
 TEST(Path, StrippingAndExtracting) {
@@ -80,6 +101,27 @@
   EXPECT_EQ(T(ExtractDir("c:")), "c:/");
 }
 
+TEST(Path, StrippingEmptyAndUntidyPaths) {
+  // An empty path has no folder, name or extension.
+  EXPECT_EQ(T(StripDir("")), "");
+  EXPECT_EQ(T(StripExt("")), "");
+  EXPECT_EQ(T(StripAll("")), "");
+  EXPECT_EQ(T(StripSlash("")), "");
+  EXPECT_EQ(T(ExtractDir("")), "");
+  EXPECT_EQ(T(ExtractExt("")), "");
+  // Roots are completed before anything is cut off.
+  EXPECT_EQ(T(StripSlash("c:")), "c:/");
+  EXPECT_EQ(T(StripSlash("//srv")), "//srv/");
+  EXPECT_EQ(T(ExtractDir("//srv")), "//srv/");
+  EXPECT_EQ(T(StripDir("c:x.txt")), "x.txt");
+  // A backslash ends a folder too, so a dot before it does not start an extension.
+  EXPECT_EQ(T(StripExt("a.b\\c")), "a.b/c");
+  EXPECT_EQ(T(ExtractExt("a.b\\c")), "");
+  EXPECT_EQ(T(StripAll("a.b\\c")), "c");
+  EXPECT_EQ(T(ExtractDir("a\\b\\c.txt")), "a/b");
+  EXPECT_EQ(T(StripSlash("a\\b\\")), "a/b");
+}
+
 TEST(Path, RealPathResolvesDotsAsText) {
   EXPECT_EQ(T(RealPath("c:/a/./b/../c")), "c:/a/c");
   EXPECT_EQ(T(RealPath("c:/a/..")), "c:/");
@@ -88,6 +130,12 @@
   EXPECT_EQ(T(RealPath("/a//b/")), "/a/b");
   EXPECT_EQ(T(RealPath("/a/..")), "/");
   EXPECT_EQ(T(RealPath("//srv/share/../x")), "//srv/x");
+  // The other kinds of root hold a ".." back as well.
+  EXPECT_EQ(T(RealPath("/../x")), "/x");
+  EXPECT_EQ(T(RealPath("//srv/..")), "//srv/");
+  // An unfinished or backslashed drive is absolute and is not joined to CurrentDir.
+  EXPECT_EQ(T(RealPath("c:")), "c:/");
+  EXPECT_EQ(T(RealPath("c:\\a\\..\\b")), "c:/b");
   const std::string cwd = T(CurrentDir());
   ASSERT_FALSE(cwd.empty());
   EXPECT_EQ(cwd[0], '/');
